When `kaptori-cli profil` traces several channels, `--zero` reaches only the last one in the `--canal` list. The other curves keep their raw background, so one run cannot give a grid or picture with a baseline per channel.

Let `--zero` also accept `CANAL=Z`, repeatable, with the channel names `--canal` accepts. A plain `--zero Z` keeps its present meaning, but a zero given by name wins for that channel. An unknown channel name, or a channel that is not traced, should be refused with a French message. The usage line should show the new form.

The weakness is in the tracing loop. It goes through `o.canaux` in order, sets `m.CanalProfil`, and writes `*o.zero` into `m.Zeros` only when `k + 1 == o.canaux.size()`. With one channel that is exactly right. With `--canal rouge,vert`, red is traced with whatever `m.Zeros` already holds for it, which is 0 by default, and only green gets the value. The comment above the loop says so openly, so this is a limit of the option rather than a slip.

The model underneath has no such limit. `TCourbesProfil::Zeros` is an array of four doubles, one per channel, and the window can set the zero of whichever channel is current. The command line holds a single `std::optional<double>`, so it cannot express what the model can store. Background usually differs between the red, green and blue components, so one baseline for the last curve only is of little help when curves are compared on one graph.

One alternative is to apply the plain value to every traced channel. I reject it because it changes what existing command lines print, and one shared value is still wrong when the backgrounds differ. Another is a comma-separated list parallel to `--canal`. That collides with the decimal comma, since `Reel` normalises the separator and a user may well type `12,5`. Naming the channel avoids both problems, and `--conversion LIGNE=VALEUR` already sets the pattern of a key, an equals sign and a value.

So `--zero` takes either `Z` or `CANAL=Z`. The plain value stays in `o.zero`, and the named ones go into a new array of optionals indexed by channel. Optionals matter here: `rouge=0` is a legitimate request, and it must be distinguishable from a channel that was not mentioned. Repeating the option for the same channel keeps the last value, as repeating a plain `--zero` does today.

The parsing can stay short. `indexOf` gives -1 when there is no equals sign, so `valeur.mid(egal + 1)` is then the whole text and goes through `Reel` as it does now. When there is an equals sign, the left part is looked up as a channel name first, then the number is checked. A bad number keeps the message "Zéro invalide", with the whole value quoted.

The channel names currently live in a static list inside the `--canal` branch, together with the trimming, the lower-casing and the "Canal inconnu" message. Both options must accept the same spellings, so I move the list into `NomsCanaux` and the lookup into `IndiceCanal`, and let both branches call it. `--canal` keeps its indexes and its message: "Rouge, tout" still gives 0 and 3, and the unknown name is still quoted as typed. The list gets its own function because the refusal of an untraced channel also has to turn an index back into a name.

Precedence needs a rule, because `--zero 10 --zero vert=4` with green traced last gives two candidates for green. The more specific one wins: the loop takes the named zero first and falls back to the plain one only for the last position. This does not depend on the order of the two options, which is easier to explain than "the last one written wins" across two different forms.

A zero for a channel that is not traced, such as `--canal rouge --zero bleu=3`, would have no effect at all. Accepting it silently would hide a typing mistake, so I refuse it. The check cannot sit in the `--zero` branch, because `--canal` may come later on the line and replace the default list. It belongs after all the options are read, just before `LireOptions` returns. Without `--canal`, the list is `CanalTout` alone, so `--zero tout=3` is accepted and `--zero rouge=3` is refused.

Take a band of width 1 in emission, where one sample has a red sum of 51 and a green sum of 102. The raw quantities are 20 and 40 percent. With `--canal rouge,vert --zero 10`, red is traced at 20 and green at 30, both today and afterwards. With `--canal rouge,vert --zero rouge=5 --zero vert=10`, the present code passes "rouge=5" to `Reel` and stops with "Zéro invalide : « rouge=5 » (un nombre est attendu)". The new code traces red at 15 and green at 30.

Some behaviour stays as it is. A conversion still starts with `m.Zeros = {}`, so named zeros are dropped there exactly as the plain one is. If a channel appears twice in `--canal`, its named zero applies to both passes, while a plain zero still touches only the final position. One error text does shift: a value such as `abc=5` is now reported as an unknown channel instead of an invalid zero, and the exit status is still 1.

The usage message printed for too few arguments has to show the new form, including that the option may be repeated, and I rewrap its strings to keep the lines at a reasonable length. The command table has its own `usage` text per command, which `--help` and the manual page use. It probably still describes `--zero Z`, which stays valid, and should be brought up to date separately. The new and altered French strings also probably need translation entries if the program ships any. I include `<array>` and `<algorithm>` directly for the new array and for `std::find`.

Tests should pin down that a plain `--zero` with two channels gives the same grid as before, and that two named zeros shift each column by its own amount. They should also cover the named value beating the plain one in either option order, `Vert=12,5` with mixed case, and `--zero` placed before `--canal`. On the refusal side, I want an unknown name, a value such as `rouge=` with no number, and an untraced channel, each with status 1 and its message.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,26 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The channel names in the order of their indexes: rouge 0, vert 1, bleu 2, tout 3.
+const QStringList &NomsCanaux()
+{
+    static const QStringList noms{QStringLiteral("rouge"), QStringLiteral("vert"), QStringLiteral("bleu"),
+                                  QStringLiteral("tout")};
+    return noms;
+}
+
+// The index of a channel name, trimmed and compared in lower case, or nothing after one French
+// line on erreurs.
+std::optional<int> IndiceCanal(const QString &nom, QTextStream &erreurs)
+{
+    const qsizetype k = NomsCanaux().indexOf(nom.trimmed().toLower());
+    if (k < 0) {
+        erreurs << Tr("Canal inconnu : « %1 » (tout, rouge, vert ou bleu)\n").arg(nom);
+        return std::nullopt;
+    }
+    return int(k);
 }
 
 // A conversion point pairs a line of the graph with the value it stands for.
@@ -61,7 +83,9 @@
     std::vector<int> canaux{CanalTout};
     bool absorption = false;
     bool log = false;
+    // The zero given without a channel name, and those given by name, indexed by channel.
     std::optional<double> zero;
+    std::array<std::optional<double>, CanalTout + 1> zerosCanaux;
     std::vector<PointConversion> conversion;
     QString nom;
     QString unite;
@@ -75,8 +99,8 @@
     // The file and four coordinates are the minimum, so at least five arguments are needed.
     if (arguments.size() < 5) {
         erreurs << Tr("Usage : kaptori-cli profil FICHIER X0 Y0 X1 Y1 [--largeur W] [--canal C[,C...]] "
-                      "[--mesure emission|absorption|do] [--zero Z] [--conversion LIGNE=VALEUR]... [--nom N] "
-                      "[--unite U] [--surface A:B] [--graphe SORTIE.gif|.bmp]\n");
+                      "[--mesure emission|absorption|do] [--zero [CANAL=]Z]... [--conversion LIGNE=VALEUR]... "
+                      "[--nom N] [--unite U] [--surface A:B] [--graphe SORTIE.gif|.bmp]\n");
         return std::nullopt;
     }
     OptionsProfil o;
@@ -106,19 +130,14 @@
             }
             o.largeur = *w;
         } else if (option == QLatin1String("--canal")) {
-            // The given list replaces the default. Names are trimmed and compared in lower case,
-            // and each pushes its index: rouge 0, vert 1, bleu 2, tout 3. For example, "Rouge,
-            // tout" gives {0, 3}.
+            // The given list replaces the default, and each name pushes its index. For example,
+            // "Rouge, tout" gives {0, 3}.
             o.canaux.clear();
             for (const QString &c : valeur.split(QLatin1Char(','))) {
-                static const QStringList noms{QStringLiteral("rouge"), QStringLiteral("vert"), QStringLiteral("bleu"),
-                                              QStringLiteral("tout")};
-                const qsizetype k = noms.indexOf(c.trimmed().toLower());
-                if (k < 0) {
-                    erreurs << Tr("Canal inconnu : « %1 » (tout, rouge, vert ou bleu)\n").arg(c);
+                const auto k = IndiceCanal(c, erreurs);
+                if (!k)
                     return std::nullopt;
-                }
-                o.canaux.push_back(int(k));
+                o.canaux.push_back(*k);
             }
         } else if (option == QLatin1String("--mesure")) {
             if (valeur == QLatin1String("emission")) {
@@ -134,11 +153,23 @@
                 return std::nullopt;
             }
         } else if (option == QLatin1String("--zero")) {
-            o.zero = Reel(valeur);
-            if (!o.zero) {
+            // Either Z or CANAL=Z. When there is no "=", egal is -1 and mid(0) is the whole text.
+            const qsizetype egal = valeur.indexOf(QLatin1Char('='));
+            std::optional<int> canal;
+            if (egal >= 0) {
+                canal = IndiceCanal(valeur.left(egal), erreurs);
+                if (!canal)
+                    return std::nullopt;
+            }
+            const auto z = Reel(valeur.mid(egal + 1));
+            if (!z) {
                 erreurs << Tr("Zéro invalide : « %1 » (un nombre est attendu)\n").arg(valeur);
                 return std::nullopt;
             }
+            if (canal)
+                o.zerosCanaux[std::size_t(*canal)] = z;
+            else
+                o.zero = z;
         } else if (option == QLatin1String("--conversion")) {
             const qsizetype egal = valeur.indexOf(QLatin1Char('='));
             // When there is no "=", left(-1) returns the whole text, but the egal < 0 test below
@@ -191,6 +222,14 @@
             return std::nullopt;
         }
     }
+    // The options come in any order, so the channels given a zero by name are compared with the
+    // traced ones only once everything is read.
+    for (std::size_t c = 0; c < o.zerosCanaux.size(); ++c) {
+        if (o.zerosCanaux[c] && std::find(o.canaux.begin(), o.canaux.end(), int(c)) == o.canaux.end()) {
+            erreurs << Tr("Le canal « %1 » a un zéro mais n'est pas tracé\n").arg(NomsCanaux()[qsizetype(c)]);
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
@@ -228,12 +267,15 @@
     m.ModeLog = o.log;
     // The graph is rebuilt from the new sums and modes before any curve is traced.
     m.ReconstruireGraphe();
-    // The channels are traced in the order given. The --zero value is applied only to the last
-    // one.
+    // The channels are traced in the order given. A zero given by name applies to its channel. A
+    // --zero without a name applies only to the last channel, unless that one has its own.
     for (std::size_t k = 0; k < o.canaux.size(); ++k) {
         m.CanalProfil = o.canaux[k];
-        if (k + 1 == o.canaux.size() && o.zero)
-            m.Zeros[std::size_t(m.CanalProfil)] = *o.zero;
+        std::optional<double> zero = o.zerosCanaux[std::size_t(m.CanalProfil)];
+        if (!zero && k + 1 == o.canaux.size())
+            zero = o.zero;
+        if (zero)
+            m.Zeros[std::size_t(m.CanalProfil)] = *zero;
         m.TracerCourbes();
     }
     // A conversion clears all zeros first. The last point given is the one converted. The
